The tests for onset detection cover the spectral flux, but they do not check directly the two things it rests on: how many whole frames a recording holds, and the magnitudes of a single frame. When the flux disagrees with its reference, the sum over the bins does not show whether the framing, the window, the transform or the logarithm is at fault.

Please check the frame count at its boundaries, and check frame magnitudes by frame position, by bin and against the slow reference transform. The existing flux comparison must stay as strict as it is.

The suite describes itself as checking onset detection first as a whole and then stage by stage, and its opening comment lists the stages as running from the spectral flux to the merging of onsets. The flux is not the first stage, though. Before it, the recording is cut into overlapping frames, and each frame is turned into magnitudes. Both steps have a public interface of their own, frame_count and FrameSpectrum::magnitudes, and the description leaves both out.

What exercises those steps closely today is the comparison between spectral_flux and reference_flux. The reference runs a direct DFT over each frame, takes log1p of each magnitude, and adds up the rises over the previous frame. The magnitudes exist only for a moment, as the argument of log1p, and the comparison sees one number per frame. That number is a good check of the flux but a poor description of the spectrum beneath it.

The weakness is easy to see in the arithmetic. The sum runs over all bins, so its value does not depend on their order. If the magnitudes came back in reverse order in every frame, each flux value would be the same apart from rounding, and this comparison would still pass. Bin positions matter elsewhere, because spectrum_pitch derives a frequency from them. A wrong order would therefore probably surface first as a wrong pitch, far from its cause.

The logarithm also mutes errors of scale. Take a bin that rises from 100 to 200: its contribution is log1p(200) minus log1p(100), about 0.6882. If every magnitude were twice too large, the same bin would contribute log1p(400) minus log1p(200), about 0.6907. The magnitude is wrong by a factor of two, yet the contribution moves by only about 0.0025. A check on the magnitude itself, with an expected value of 200 and a reading of 400, leaves no doubt about what is wrong.

I want the direct comparison to use the same reference arithmetic as the flux. The window and the angle reduction are already written out inside reference_flux, so I move that inner computation into a helper that returns the magnitudes of the frame starting at a given sample. reference_flux then calls it and applies log1p to each value. The alternative is a second copy of the DFT for the new test, but two references could drift apart, and then a disagreement would raise the question of which one to believe.

The move must not change what the flux reference computes. The window formula, the reduction of k * i modulo the frame size and the use of std::polar all stay as they are. The number of bins is spectrum_bins, which is defined as frame_size / 2, so it equals the n / 2 that sizes previous. The flux tolerance, the size checks and the zero for the first frame are untouched, so that test remains exactly as strict.

The signal gets the same treatment. The flux test builds two tones with seeded noise in its own body, and that signal suits a magnitude comparison well: there is a strong peak, a late second tone, and a noise floor that fills the remaining bins. I give it a function of its own and let both tests use it. The seed, the amplitudes and the entry after sample 3000 are unchanged, so the flux test still sees the same samples.

For the direct comparison I take frames 0 and 5. Frame 0 covers samples 0 to 2047 and holds only the first tone, while frame 5 covers samples 2560 to 4607 and so contains the entry of the second. All six frames would also work, but each reference frame costs 1024 times 2048 complex terms, and the flux test already pays for six of them. The bound is the relative and absolute 1e-3 that the flux comparison uses. It should leave ample room for a single-precision transform, while the failure message names the frame and the bin.

A reference built from the same formula can still share a misunderstanding with the code under test, so I also want expected values worked out by hand. With this Hann window of 2048 samples, a constant 1 gives 1024 in bin 0 and 512 in bin 1. A cosine of amplitude 1 that completes exactly 20 turns gives 512 in bin 20 and 256 in bins 19 and 21. All remaining bins should be zero apart from rounding, for which an absolute bound of 0.01 is generous.

The upper edge of the spectrum deserves its own case. The header says that bins 0 to 1023 are used and that the Nyquist bin is left out. A signal that alternates between 1 and -1 has its main peak in bin 1024, which is not returned, and the window spreads 512 into bin 1023. So the expected result is 512 in the last bin and zero elsewhere. An off-by-one at that end would put 1024 there instead, and reversed bins would fail the case at bin 20 as well.

Frame placement needs an input whose position can be read back. A single click has the same magnitude in every bin, namely its height times the window value at its place in the frame. With a click at sample 2048 and frames 512 samples apart, frame 0 ends just before it, and frames 1, 2 and 3 see it at positions 1536, 1024 and 512. Frame 4 sees it at position 0, where the window is zero, and frame 5 starts after it. The expected sequence is therefore 0, 0.5, 1, 0.5, 0, 0.

Using one FrameSpectrum for all six click frames gives a second check for free. The object owns its buffers and is meant to be called repeatedly, so anything left over from the loud frames would show up in the quiet ones at the end. The returned span is valid only until the next call, so each result is read completely before the following frame is requested.

The frame count calls for boundaries. Zero samples and 2047 samples hold no frame, 2048 hold one, 2559 still hold one and 2560 hold two. Zero is worth stating because a subtraction of the frame size in unsigned arithmetic would wrap there. One second at 44100 Hz holds 83 frames: the last begins at sample 41984 and ends at 44032, and another hop would need 44544 samples. I also compare the flux length with frame_count in the click test of detect, because that test turns a peak's index into a time and so relies on there being one value per frame.

None of this asks for a change in the program, since the expected values follow from the documented frame layout, the window and the definition of the transform. I still have to run the suite to confirm that the rounding stays inside the bounds. The opening comment has to name the two earlier stages, and it should say which click test it means, because there are now two. The new code uses std::span and std::pair by name, so I include span and utility directly instead of depending on other headers for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how note onsets are found in recorded samples, first as a whole and then stage by stage.
  * Synthetic bursts, silence, broken values and a single click go through detect; the other tests
- * feed one stage each, from the spectral flux and its logarithm to peak picking, the pitch of a
- * spectrum and the merging of close onsets. The click test joins the two levels by running
- * spectral_flux and peak_frames itself and comparing the result with detect. Inputs are fixed
- * numbers or noise from a fixed seed, so a failure repeats on the next run.
+ * feed one stage each, from the cutting into frames and the magnitudes of a frame through the
+ * spectral flux and its logarithm to peak picking, the pitch of a spectrum and the merging of
+ * close onsets. The click test of detect joins the two levels by running spectral_flux and
+ * peak_frames itself and comparing the result with detect. Inputs are fixed numbers or noise from
+ * a fixed seed, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "game/import/frame_spectrum.hpp"
@@ -136,6 +139,8 @@
     // frames that cover it see it 512 samples earlier each time.
     samples[512 * 20 + 1800] = 1.0f;
     const std::vector<float> flux = spectral_flux(samples);
+    // One flux value per whole frame, so the index of a peak is the number of its frame.
+    ASSERT_EQ(flux.size(), frame_count(samples.size()));
     const std::vector<std::size_t> peaks = peak_frames(flux);
     ASSERT_FALSE(peaks.empty());
     const std::vector<Onset> found = detect(samples, rate, game_min_gap);
@@ -146,39 +151,8 @@
     EXPECT_EQ(found[0].strength, flux[peaks[0]]);
 }
 
-// The flux of the same frames from a direct DFT in double precision, slow and obvious.
-std::vector<double> reference_flux(const std::vector<float>& samples) {
-    const std::size_t n = frame_size;
-    std::vector<double> flux;
-    std::vector<double> previous(n / 2, 0.0);
-    // Only whole frames count. Writing the test as a sum avoids an unsigned wrap, so input shorter
-    // than one frame gives an empty result.
-    for (std::size_t start = 0; start + n <= samples.size(); start += frame_hop) {
-        std::vector<double> levels(n / 2);
-        for (std::size_t k = 0; k < n / 2; ++k) {
-            std::complex<double> sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
-                // The angle repeats every n steps, so reducing k * i first changes nothing in
-                // theory and keeps the argument below one turn, where rounding errors stay small.
-                const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * i) % n) / n;
-                sum += window * samples[start + i] * std::polar(1.0, angle);
-            }
-            levels[k] = std::log1p(std::abs(sum));
-        }
-        double f = 0.0;
-        for (std::size_t k = 0; k < n / 2; ++k) f += std::max(levels[k] - previous[k], 0.0);
-        // The first frame would otherwise be compared with the initial zeros and report its whole
-        // level as a rise. Its levels are still stored, because the second frame is measured
-        // against them.
-        flux.push_back(start == 0 ? 0.0 : f);
-        previous = levels;
-    }
-    return flux;
-}
-
-TEST(SpectralFlux, MatchesADirectTransform) {
-    // Two tones, one entering late, with a little deterministic noise.
+// Six frames of two tones, one entering late, with a little deterministic noise.
+std::vector<float> two_tones() {
     std::vector<float> samples(frame_size + 5 * frame_hop);
     unsigned seed = 12345;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -189,6 +163,51 @@
         if (i > 3000) x += 0.4 * std::sin(2.0 * std::numbers::pi * 1234.5 * t);
         samples[i] = static_cast<float>(x);
     }
+    return samples;
+}
+
+// The magnitudes of the frame that begins at sample `start`, from a direct DFT in double
+// precision, slow and obvious.
+std::vector<double> reference_magnitudes(const std::vector<float>& samples, std::size_t start) {
+    const std::size_t n = frame_size;
+    std::vector<double> magnitudes(spectrum_bins);
+    for (std::size_t k = 0; k < spectrum_bins; ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
+            // The angle repeats every n steps, so reducing k * i first changes nothing in
+            // theory and keeps the argument below one turn, where rounding errors stay small.
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * i) % n) / n;
+            sum += window * samples[start + i] * std::polar(1.0, angle);
+        }
+        magnitudes[k] = std::abs(sum);
+    }
+    return magnitudes;
+}
+
+// The flux of the same frames, summed in double precision from the reference magnitudes.
+std::vector<double> reference_flux(const std::vector<float>& samples) {
+    const std::size_t n = frame_size;
+    std::vector<double> flux;
+    std::vector<double> previous(n / 2, 0.0);
+    // Only whole frames count. Writing the test as a sum avoids an unsigned wrap, so input shorter
+    // than one frame gives an empty result.
+    for (std::size_t start = 0; start + n <= samples.size(); start += frame_hop) {
+        std::vector<double> levels = reference_magnitudes(samples, start);
+        for (double& level : levels) level = std::log1p(level);
+        double f = 0.0;
+        for (std::size_t k = 0; k < n / 2; ++k) f += std::max(levels[k] - previous[k], 0.0);
+        // The first frame would otherwise be compared with the initial zeros and report its whole
+        // level as a rise. Its levels are still stored, because the second frame is measured
+        // against them.
+        flux.push_back(start == 0 ? 0.0 : f);
+        previous = levels;
+    }
+    return flux;
+}
+
+TEST(SpectralFlux, MatchesADirectTransform) {
+    const std::vector<float> samples = two_tones();
     const std::vector<float> fast = spectral_flux(samples);
     const std::vector<double> slow = reference_flux(samples);
     ASSERT_EQ(fast.size(), slow.size());
@@ -201,6 +220,83 @@
     }
     // The tone entering makes frames 2 to 4 rise far above the steady frames.
     EXPECT_GT(slow[3], 10.0 * slow[1]);
+}
+
+TEST(FrameCount, CountsOnlyWholeFrames) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"no samples", 0, 0},
+        {"one sample short of a frame", 2047, 0},
+        {"exactly one frame", 2048, 1},
+        {"one sample short of a second frame", 2559, 1},
+        {"exactly two frames", 2560, 2},
+        // Frame 82 ends at sample 44032; one more hop would need 44544 samples.
+        {"one second", 44100, 83},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frame_count(c.samples), c.frames) << c.name;
+}
+
+TEST(FrameSpectrum, MatchesADirectTransform) {
+    const std::vector<float> samples = two_tones();
+    FrameSpectrum spectrum;
+    // Frame 0 ends before the second tone enters, frame 5 contains its entry.
+    for (const std::size_t frame : {0u, 5u}) {
+        const std::span<const float> fast = spectrum.magnitudes(samples, frame);
+        const std::vector<double> slow = reference_magnitudes(samples, frame * frame_hop);
+        ASSERT_EQ(fast.size(), slow.size());
+        for (std::size_t k = 0; k < slow.size(); ++k) {
+            EXPECT_NEAR(fast[k], slow[k], 1e-3 * slow[k] + 1e-3)
+                << "frame " << frame << " bin " << k;
+        }
+    }
+}
+
+TEST(FrameSpectrum, PutsAToneInItsOwnBinAndTheNeighbours) {
+    struct Case {
+        const char* name;
+        std::size_t turns;  // whole periods of the cosine in one frame
+        std::vector<std::pair<std::size_t, double>> bins;
+    };
+    // The Hann window gives a cosine of amplitude 1 a quarter of the frame size in its own bin and
+    // half of that in each neighbour. At 0 and at the Nyquist frequency both are twice as large.
+    const Case cases[] = {
+        {"a constant", 0, {{0, 1024.0}, {1, 512.0}}},
+        {"twenty turns", 20, {{19, 256.0}, {20, 512.0}, {21, 256.0}}},
+        {"the Nyquist bin itself is left out", 1024, {{1023, 512.0}}},
+    };
+    FrameSpectrum spectrum;
+    for (const Case& c : cases) {
+        std::vector<float> samples(frame_size);
+        for (std::size_t i = 0; i < frame_size; ++i) {
+            const double turn = static_cast<double>((c.turns * i) % frame_size) / frame_size;
+            samples[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * turn));
+        }
+        std::vector<double> expected(spectrum_bins, 0.0);
+        for (const auto& [bin, value] : c.bins) expected[bin] = value;
+        const std::span<const float> found = spectrum.magnitudes(samples, 0);
+        ASSERT_EQ(found.size(), expected.size()) << c.name;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(found[k], expected[k], 1e-2) << c.name << ", bin " << k;
+    }
+}
+
+TEST(FrameSpectrum, FramesStartOneHopApart) {
+    // A click has the same magnitude in every bin: the window's value at its place in the frame.
+    // Frames 1 to 4 see it at 1536, 1024, 512 and 0; frame 0 ends just before it and frame 5
+    // starts after it. The quiet frames at the end also show that no earlier frame lingers.
+    std::vector<float> samples(frame_size + 5 * frame_hop, 0.0f);
+    samples[2048] = 1.0f;
+    const std::vector<double> expected{0.0, 0.5, 1.0, 0.5, 0.0, 0.0};
+    ASSERT_EQ(frame_count(samples.size()), expected.size());
+    FrameSpectrum spectrum;
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        for (const float magnitude : spectrum.magnitudes(samples, frame))
+            EXPECT_NEAR(magnitude, expected[frame], 1e-4) << "frame " << frame;
+    }
 }
 
 TEST(Log1pMagnitude, AgreesWithTheLibraryToOneUnitInTheLastPlace) {
